When a child process started by the test support code fails to start or dies, a test sees at most a status of -1, and nothing says why. A missing executable, a failure to create the pipes and a crash all look the same, and a child that goes silent for 30 seconds can stall the run without a word. We want the test run's own error stream to name the child and the cause in these cases, for foreground and background programs alike. A background program that we kill ourselves should stay quiet. Returned statuses and captured output must not change.

The result of a foreground run carries a status and two captured strings, and a status of -1 has to stand for several unrelated failures. If either `pipe2` call fails, `runCommand` returns an empty `ProgramResult`. If the spawn returns a nonzero `rc`, the function closes the read ends and returns a result that is just as empty. If a signal ends the child, `WIFEXITED` is false and the status is again -1. In all three cases the cause is known at that moment, as `errno`, as `rc` or inside `wstatus`, and then it is dropped.

The silent child is worse, because it may produce no failure at all. The loop condition `::poll(fds, 2, 30000) > 0` becomes false both when `poll` times out and when it fails, and the code then closes the pipes and calls `waitpid` without a time limit. A child that hangs therefore hangs the test. A child that writes again after the pipes are closed will probably die of `SIGPIPE`, which looks like an unexplained crash. Either way, the fact that reading was given up is the key piece of evidence.

A background program leaves even less behind, because its output goes to `/dev/null`. The constructor keeps `pid_` only when `posix_spawn` returns 0 and throws the error number away otherwise. `running()` and `wait()` turn a fatal signal into -1. The fault injection tests depend on this class, and for them it matters whether the game died by itself or was killed by the test.

I want the explanation on the error stream of the test process, not in the results. Putting it into `r.err` is tempting, since callers already have that string, but `err` is what the child wrote, and a test that checks it would then read text that the child never produced. A new field in `ProgramResult` would need a change to the header, and it would help only where a test remembers to print it. A line on `std::cerr` appears in the test log without any work by the callers.

Each report should be a single line with a fixed prefix, assembled completely before it is inserted into the stream. `std::cerr` flushes after each insertion, so the line about a silent child is out before the unlimited wait begins. That matters because a hung run is likely to be killed from outside, and a buffered message would be lost with it.

A report also has to say which child it is about. For `runCommand` I use the command line, because callers run a varied mix of programs, shells and tools. Arguments that are empty or contain white space get quotes, so their limits can be seen. Newlines become spaces, and the text is cut after 300 characters, because some callers hand a shell a script with `-c` and a whole script would bury the message. After a successful spawn I add the pid, which helps in finding a child that still hangs.

The background class stores only a pid and a status, and I do not want to change its declaration for the sake of a message. Its later reports therefore identify the child by pid. That is enough, because the constructor builds its arguments with `programArgs`, so the executable is always `DUSTVALE_BINARY`. A failed start is reported in the constructor, where the arguments are still at hand and the full command line can be given.

Decoding the wait status is the same job in three functions today, so I move it into one helper that returns the exit status, or -1 after reporting the signal. It takes an optional expected signal. `kill()` needs that, because it sends `SIGKILL` and the destructor calls it too, so without the exception each normal cleanup of a live background program would log an alarming line. For the same reason `kill()` has to reap the child itself instead of going through `wait()`, which has no way of knowing that the signal was intended.

The exception covers exactly one signal. If the game has already crashed with `SIGSEGV` when `kill()` is called, the wait status still holds signal 11, and the crash is reported even though the caller only meant to clean up. The one ambiguous case is a child that something else ended with `SIGKILL` before our own call. `kill()` cannot tell the two apart and stays silent, which I accept. When `running()` or `wait()` sees such an end first, it does report it.

A failing `waitpid` deserves a line as well. `wstatus` starts at 0, and 0 decodes as a normal exit with status 0, so a failed wait currently looks like success. I keep that return value, because this work is about diagnostics and results are meant to stay the same, but the log will state that the wait failed. The error number must be saved before the message is built, since string operations may overwrite `errno` and the order in which function arguments are evaluated is not fixed. The same care applies to `pipe2`, `poll` and `kill`.

A nonzero exit status should not be reported. Tests run commands that are supposed to fail, the status already reaches the caller intact, and logging it would fill passing runs with noise. The reports are for cases where the returned value hides the cause, or where a silent wait is about to start.

Take `runCommand({"openssl", "version"})` on a machine without that tool. Now `posix_spawnp` returns `ENOENT`, and the caller gets status -1 and two empty strings. Afterwards the caller gets the same result, and the log contains `program_runner: cannot start openssl version: No such file or directory (errno 2)`. Now take a child with pid 4211 that dereferences a null pointer. The status is -1 before and after, but the log then says that the command with pid 4211 was ended by signal 11, together with the platform's name for that signal.

For the silent child, the 30000 milliseconds stay as they are, under a local name from which the message derives its 30 seconds. The loop has to keep the return value of `poll`, because 0 means silence and a negative value means an error, and the two need different messages. Both still leave the loop, as now. The silence message also gives the number of bytes captured on each stream, which shows whether the child stalled at once or partway through its work.

Because the reports go through `std::cerr`, a test can swap its stream buffer and inspect them. It should pin down that a missing command gives status -1 and a line with its name, that `sh -c 'kill -SEGV $$'` gives -1 and mentions signal 11, and that a command exiting with 3 gives 3 and no line. It should also check that a background program ended through `kill()` logs nothing and that `wait()` still returns -1 afterwards. The 30-second case is probably too slow for a regular test and is better checked by hand.

@@ -4,15 +4,22 @@
  * same helpers and give the child an empty standard input. A background child is reaped once, by
  * whichever of running(), kill() or wait() first sees its end, and its status is kept from then
  * on.
+ *
+ * The results say little about why a child failed, so the cause of a failed launch, a long silence
+ * or an unexpected signal is written to the error stream of the test run.
  */
 #include "support/program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 extern char** environ;
 
@@ -42,6 +49,56 @@
     return p;
 }
 
+// The line is put together first and inserted whole, so that reports from test processes sharing
+// one log stay readable.
+void report(const std::string& line) { std::cerr << "program_runner: " + line + "\n"; }
+
+// Callers save errno before they build the text, which might overwrite it.
+void reportError(const std::string& what, int error) {
+    report(what + ": " + ::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The command as a single line for a report. Quotes show the limits of an argument that is empty or
+// holds white space, and a long script handed to a shell is cut.
+std::string commandLine(const std::vector<std::string>& argv) {
+    constexpr std::size_t limit = 300;
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    for (char& c : line) if (c == '\n') c = ' ';
+    if (line.size() > limit) line = line.substr(0, limit) + "...";
+    return line;
+}
+
+std::string backgroundChild(pid_t pid) {
+    return "background program (pid " + std::to_string(pid) + ")";
+}
+
+// The exit status, or -1 for a child ended by a signal. The signal is reported unless it is the
+// expected one.
+int exitStatus(int wstatus, const std::string& child, int expectedSignal = 0) {
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    const int sig = WTERMSIG(wstatus);
+    if (sig != expectedSignal) {
+        report(child + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    return -1;
+}
+
+// Waits for the child to end. A failed waitpid leaves wstatus at 0, which reads as a clean exit, so
+// the report is the only sign of it.
+int reap(pid_t pid, const std::string& child, int expectedSignal = 0) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        reportError("cannot wait for " + child, error);
+    }
+    return exitStatus(wstatus, child, expectedSignal);
+}
+
 std::vector<std::string> programArgs(const std::vector<std::string>& args) {
     std::vector<std::string> argv{DUSTVALE_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -64,7 +121,11 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child. The copies made by dup2 at
     // 1 and 2 do not inherit the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError("cannot create the pipes for " + commandLine(command), error);
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -77,6 +138,7 @@
     ::close(err[1]);
     ProgramResult r;
     if (rc != 0) {
+        reportError("cannot start " + commandLine(command), rc);
         ::close(out[0]);
         ::close(err[0]);
         return r;
@@ -86,9 +148,25 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    constexpr int quietMs = 30000;
+    const std::string child = commandLine(command) + " (pid " + std::to_string(pid) + ")";
     // Both pipes are drained together, since a child blocked on a full error pipe would never
     // finish its output. The loop also ends after 30 seconds with nothing to read.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    while (open > 0) {
+        const int ready = ::poll(fds, 2, quietMs);
+        if (ready < 0) {
+            const int error = errno;
+            reportError("stopped reading the output of " + child, error);
+            break;
+        }
+        if (ready == 0) {
+            // The wait below has no time limit, so for a child that hangs this is the last report.
+            report("nothing to read for " + std::to_string(quietMs / 1000) + " seconds from " + child +
+                   " after " + std::to_string(r.out.size()) + " bytes of output and " +
+                   std::to_string(r.err.size()) + " bytes of errors; closing its pipes and waiting" +
+                   " for it to end");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
@@ -105,10 +183,8 @@
         }
     }
     for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
     // A child ended by a signal has no exit status and gives -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = reap(pid, child);
     return r;
 }
 
@@ -123,8 +199,13 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, argp.data(), envp.data());
     // When the spawn fails pid_ stays -1, which started() reports as false.
-    if (posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, argp.data(), envp.data()) == 0) pid_ = pid;
+    if (rc == 0) {
+        pid_ = pid;
+    } else {
+        reportError("cannot start " + commandLine(argv) + " in the background", rc);
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -135,24 +216,33 @@
 bool BackgroundProgram::running() {
     if (pid_ <= 0) return false;
     int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == 0) return true;
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const pid_t reaped = ::waitpid(pid_, &wstatus, WNOHANG);
+    const int error = errno;
+    if (reaped == 0) return true;
+    const std::string child = backgroundChild(pid_);
+    if (reaped < 0) reportError("cannot wait for " + child, error);
+    status_ = exitStatus(wstatus, child);
     pid_ = -1;
     return false;
 }
 
 void BackgroundProgram::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    wait();
+    const std::string child = backgroundChild(pid_);
+    if (::kill(pid_, SIGKILL) != 0) {
+        const int error = errno;
+        reportError("cannot kill " + child, error);
+    }
+    // Only here is SIGKILL the expected end, so the child is not reaped through wait(). A crash
+    // that came before the kill shows another signal and is still reported.
+    status_ = reap(pid_, child, SIGKILL);
+    pid_ = -1;
 }
 
 // Once the child is reaped this returns the stored status, so it can be called again.
 int BackgroundProgram::wait() {
     if (pid_ > 0) {
-        int wstatus = 0;
-        ::waitpid(pid_, &wstatus, 0);
-        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        status_ = reap(pid_, backgroundChild(pid_));
         pid_ = -1;
     }
     return status_;
